The live query code spells out the same stop handling twice. Attaching an open stream and running a callback each check the stopped flag, register something under the lock and clear it again on the way out, each with its own hand-written scope guard. Service errors, too, are built from an answer's body separately at both places that report them. A correction to one copy can easily miss the other, and this is the code that stop() depends on. State each rule once, and keep delivery, retries, refusals and stopping as they are for callers.

StopControl has two operations with the same shape. Attachment's constructor calls attach, which takes mutex_, looks at stopped_ and stores the address of the stream in stream_ if the query is still live. Its destructor calls detach, which takes mutex_ again and sets stream_ to nullptr. runUnlessStopped takes mutex_, returns if stopped_ is set, sets inCallback_ to true, and relies on the local struct Returned to set inCallback_ back to false under the same mutex.

So the rule is the same in both cases: unless the query is stopped, a member holds a value for as long as some work runs, and it goes back to its empty value afterwards, even if the work throws. The present code needs a nested class with deleted copy operations, a kept flag, two private functions and a local struct to say this twice. The Attachment form also puts a duty on its user, because followOneConnection has to ask attachment.kept() and return by itself. If that check were forgotten, the code would read a stream that nothing had registered for cancellation.

I want one private function template, runWhileSet, that takes the member, the value and the work. It checks stopped_ and assigns the value under mutex_, releases the lock, runs the work, and resets the member in the destructor of a local struct. runUnlessStopped then passes inCallback_ and true, and a new followUnlessStopped passes stream_ and the stream's address. A template fits because the two members have different types, bool and HttpStream*, and T{} gives exactly the values written by hand today, false and nullptr.

I could keep Attachment and turn Returned into a second named guard class. That would make the two cases look alike, but the check and the cleanup would still exist twice, and the caller would still have to query kept(). Running the work as a function is the form that runUnlessStopped already has, so extending it to the stream adds no new idiom. It also makes the stopped case impossible to overlook, because the work simply does not run.

The reading part of followOneConnection has to become something callable. I prefer a separate member function, readStream, over a long lambda, because the status check and the event loop are a step of their own. followOneConnection is left to obtain the token, open the stream and hand over. The lambda it passes captures by reference, which is safe since followUnlessStopped calls it before returning and never stores it.

Lifetimes need care here. The unique_ptr stream is a local of followOneConnection and is declared before the call to followUnlessStopped, so stream_ is reset before the stream is destroyed. That is the same guarantee Attachment gives today by being declared after stream. The reset also still happens under mutex_, so a thread that cancels through stream_ while holding the lock cannot be left with a dangling pointer.

The lock must not be held while the work runs. Handling an event probably leads to a callback through runUnlessStopped, which means that runWhileSet is entered a second time on the same thread while the outer call is still following the stream. With a plain std::mutex, holding it across the work would deadlock. The inner block that ends before work() keeps the two uses nestable, and since they touch different members, the inner reset of inCallback_ leaves stream_ alone.

One detail does differ inside the class: clearing stream_ now also calls changed_.notify_all(), which detach does not do. An extra notification is harmless to a wait that has a predicate, because the predicate is evaluated again and the wait goes on. I still have to check that every wait on changed_ has one. I prefer this to a parameter that switches the notification off, which would bring back a difference that serves no purpose.

The second duplication is in error reporting. A status other than 200 and an error event both call errorFromBody with ErrorDomain::Database and pass the result to fail together with the token. Both really supply a status, a body and a token, so fail can take these three and build the BackendError itself. The decision that follows, whether to throw TransportError, drop the session or rethrow the error, stays as it stands.

As a first example, take an error event whose data names the code "unauthenticated". Today handle builds the error from status 200 and event.data, and fail calls client->dropSession(token) and throws the BackendError, provided isPermanent holds for that code, as it probably does. With the new signature handle calls fail(200, event.data, token), the same errorFromBody call happens inside, and the same two steps follow. For an answer with status 503 the body is still read to its end first, and 503 still reaches errorFromBody as the status.

As a second example, let the query be stopped after the stream has been opened but before it is registered. Today attach finds stopped_ true and returns false, kept() is false, and followOneConnection returns without reading. In the new form runWhileSet finds stopped_ true and returns before it assigns stream_, so readStream is not called and followOneConnection returns as well. If the query is not stopped and a read throws TransportError, the exception passes through the std::function, the destructor of the local struct clears stream_, and the caller sees the same exception.

Nothing in the public interface moves, so callers of listen and stop need no change. Tests should pin down the behaviour on both sides of the shared rule: a stop while a stream is being read cancels it, a stop during a callback waits for that callback, and a stream that breaks with an exception is followed by a new connection that can itself be cancelled. For errors, one case through a refused status and one through an error event should give onError the same code for the same body. These cases hold under the present code too, which is what I want from checks that guard a refactoring.

@@ -42,24 +42,6 @@
 // join it). One lock guards them; one condition announces every change.
 class StopControl {
  public:
-  // While it lives, stop() cancels the stream. Nothing is kept when the query
-  // was stopped before; kept() says so.
-  class Attachment {
-   public:
-    Attachment(StopControl& control, HttpStream& stream)
-        : control_(control), kept_(control.attach(stream)) {}
-    Attachment(const Attachment&) = delete;
-    Attachment& operator=(const Attachment&) = delete;
-    ~Attachment() {
-      if (kept_) control_.detach();
-    }
-    bool kept() const { return kept_; }
-
-   private:
-    StopControl& control_;
-    bool kept_;
-  };
-
   // False at once when stopped, or as soon as stop() is called during the wait.
   bool sleepUnlessStopped(std::chrono::milliseconds delay) {
     std::unique_lock lock(mutex_);
@@ -68,20 +50,12 @@
 
   // Runs `callback` unless stopped; stop() does not return while it runs.
   void runUnlessStopped(const std::function<void()>& callback) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stopped_) return;
-      inCallback_ = true;
-    }
-    struct Returned {
-      StopControl& control;
-      ~Returned() {
-        std::lock_guard lock(control.mutex_);
-        control.inCallback_ = false;
-        control.changed_.notify_all();
-      }
-    } returned{*this};
-    callback();
+    runWhileSet(inCallback_, true, callback);
+  }
+
+  // Runs `follow` unless stopped; stop() cancels `stream` while it runs.
+  void followUnlessStopped(HttpStream& stream, const std::function<void()>& follow) {
+    runWhileSet(stream_, &stream, follow);
   }
 
   void markFinished() {
@@ -104,14 +78,25 @@
   }
 
  private:
-  bool attach(HttpStream& stream) {
-    std::lock_guard lock(mutex_);
-    if (!stopped_) stream_ = &stream;
-    return !stopped_;
-  }
-  void detach() {
-    std::lock_guard lock(mutex_);
-    stream_ = nullptr;
+  // Runs `work` unless stopped. `member` holds `value` meanwhile and is empty
+  // again afterwards, also when `work` throws. The lock is free while it runs.
+  template <typename T>
+  void runWhileSet(T& member, T value, const std::function<void()>& work) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopped_) return;
+      member = value;
+    }
+    struct Reset {
+      StopControl& control;
+      T& member;
+      ~Reset() {
+        std::lock_guard lock(control.mutex_);
+        member = T{};
+        control.changed_.notify_all();
+      }
+    } reset{*this, member};
+    work();
   }
 
   std::mutex mutex_;
@@ -157,16 +142,19 @@
       throw BackendError(ErrorDomain::Database, "unauthenticated", "Nobody is signed in.");
     }
     const std::unique_ptr<HttpStream> stream = open();
-    const StopControl::Attachment attachment(control, *stream);
-    if (!attachment.kept()) return;
-    if (stream->status() != 200) {
+    control.followUnlessStopped(*stream, [&] { readStream(*stream, *token); });
+  }
+
+  // Handles the events of an open stream up to its end.
+  void readStream(HttpStream& stream, const std::string& token) {
+    if (stream.status() != 200) {
       std::string body;
-      while (auto piece = stream->read()) body += *piece;
-      fail(errorFromBody(ErrorDomain::Database, stream->status(), body), *token);
+      while (auto piece = stream.read()) body += *piece;
+      fail(stream.status(), body, token);
     }
     EventStreamParser parser;
-    while (auto piece = stream->read()) {
-      for (const ServerEvent& event : parser.feed(*piece)) handle(event, *token);
+    while (auto piece = stream.read()) {
+      for (const ServerEvent& event : parser.feed(*piece)) handle(event, token);
     }
   }
 
@@ -185,7 +173,7 @@
     if (event.type == "snapshot") {
       deliver(snapshotDocuments(event));
     } else if (event.type == "error") {
-      fail(errorFromBody(ErrorDomain::Database, 200, event.data), token);
+      fail(200, event.data, token);
     }
   }
 
@@ -209,7 +197,8 @@
 
   // Passing trouble is retried; anything else refuses the query, and a rejected
   // session is also dropped from the client.
-  [[noreturn]] void fail(BackendError error, const std::string& token) {
+  [[noreturn]] void fail(int status, const std::string& body, const std::string& token) {
+    const BackendError error = errorFromBody(ErrorDomain::Database, status, body);
     if (!isPermanent(error.code())) throw TransportError(error.what());
     if (error.code() == "unauthenticated") client->dropSession(token);
     throw error;
